A dial run builds the record of an attempt as a temporary, then copies that record in full when the attempt ends, only to discard the source. Redialling repeats this work on every attempt. Avoid the redundant temporary and copy, with the reported records staying the same.

Every reported attempt passes through the same two steps. When the call is placed, `m_attempt = CallRecord{}` builds an empty record as a temporary and moves it into the optional, and six fields are then assigned through `m_attempt->`. When the attempt ends, `attemptOver` copies `*m_attempt` into a local `record` and resets the optional on the next line. The copy's source is never read again, so copying its strings and times has no purpose. The strings are implicitly shared, so the cost is mostly atomic reference counting rather than copied text. The gain per attempt is therefore small, but so is the change.

I construct the record in place with `m_attempt.emplace()` and fill it through the reference it returns. At the end I move the record out of the optional. Emitting `*m_attempt` directly would avoid even the move, but the optional would then still be engaged while receivers run, and a nested `attemptOver` could report the same attempt twice. Taking the record out first and resetting the optional keeps the existing protection. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Two details need care. A moved-from value leaves the optional engaged, so `m_attempt.reset()` must stay, otherwise the `if (!m_attempt)` check would let an emptied record through later. The reference from `emplace()` must also not be used after a signal is emitted, because a receiver might end the attempt. The assignments all come before the first `emit status`, so this holds.

Take the number "5551234" on attempt 1 of 3. Today `attemptOver` makes a second `CallRecord` sharing that string, then destroys the first. With the move, the local record takes the string over and the reset destroys an emptied object. Both ways the local record holds "5551234", 1 and 3 before `ended` and `outcome` are set. A test should pin down those fields over two consecutive attempts, and check that each attempt is reported once.

@@ -5,6 +5,8 @@
 #include "telephony/LineCall.h"
 #include "telephony/LineService.h"
 #include "ui/Prompt.h"
+
+#include <utility>
 
 namespace telvora {
 
@@ -108,13 +110,13 @@
             emit answered(m_call.get());
     });
     ++m_attemptCount;
-    m_attempt = CallRecord{};
-    m_attempt->started = QDateTime::currentDateTimeUtc();
-    m_attempt->number = number;
-    m_attempt->nameId = m_nameId;
-    m_attempt->line = line.line.caps.lineName;
-    m_attempt->attempt = m_attemptCount;
-    m_attempt->attempts = m_settings.retryCount;
+    CallRecord& record = m_attempt.emplace();
+    record.started = QDateTime::currentDateTimeUtc();
+    record.number = number;
+    record.nameId = m_nameId;
+    record.line = line.line.caps.lineName;
+    record.attempt = m_attemptCount;
+    record.attempts = m_settings.retryCount;
     m_talkClock.invalidate();
     m_hungUp = false;
     emit status(2, tr("Retry No: %1 / %2").arg(m_attemptCount).arg(m_settings.retryCount));
@@ -213,7 +215,9 @@
 {
     if (!m_attempt)
         return;
-    CallRecord record = *m_attempt;
+    // Taken out before the signal, so that the attempt is reported once; a moved-from
+    // record still counts as an attempt under way until the reset.
+    CallRecord record = std::move(*m_attempt);
     m_attempt.reset();
     record.ended = QDateTime::currentDateTimeUtc();
     record.outcome = outcome;
